The catalogue tests ask only that each listed text has wording in both languages and no German letters in the English. A translation that loses its mnemonic, a link placeholder or its closing ellipsis still passes, and so does a fit-window text that quotes an outdated dialog title or menu path. The message shown when OpenGL cannot draw the picture is not checked at all, because its header's array omits it. Please make the tests catch these mismatches between German and English, and include that message, so that a wording change cannot quietly break one language.

The catalogue test walks `kGroups`, a table of spans over the arrays that the text headers export. According to the comment above that table, each entry needs non-empty German and English wording, and the English must contain no German letters. Those rules look at each wording on its own. Nothing in them compares the German text with the English one, although both feed the same control or message.

The two wordings share more than a meaning. An `&` gives a control its keyboard shortcut, `{key}` and `{value}` are replaced in the notices about links, and a closing ellipsis belongs to menu entries such as the pattern import. If only one language loses such a mark, the program still compiles and both strings are still non-empty. For example, if the German `kMenuQuit` became `Beenden` while the English stayed `E&xit`, the present rules would accept it. With the new comparison, `MnemonicCount` gives 0 for the German and 1 for the English, so the test fails and prints the English text.

I count mnemonics with a small helper instead of comparing the lengths before and after `WithoutMnemonic`. That function also shortens a literal `&&` to one `&`, so a length difference would mistake an escaped ampersand for a shortcut. The helper steps over the character after each `&`, which makes `Drag && Drop` count 0 and `&Anpassen` count 1. A trailing `&` marks nothing and also counts 0, because the loop stops before the last character. Besides equal counts I require at most one mnemonic, since a control has one key. Checking that limit on the German is enough, because the equality check carries it over to the English.

I do not require the same letter in both languages. The menu deliberately marks `B` in German and `x` in English for quitting, so comparing letters would reject correct texts. For placeholders I compare presence, not position, because word order may differ between the languages. A misspelled `{value}` in one language is still caught, since the correct spelling is then present on one side only. The ellipsis check looks only at the end of the text, where both languages should agree. It uses the single character `…`, as the catalogue does.

Coverage has a gap of its own. `kDialogTexts` lists its entries by hand, and `kNoPicture` is declared in that header but missing from the array, so the loop over `kGroups` never reaches it. The header would be the natural place to list it, but this work stays within the test, so I give the test its own short array and add that to `kGroups`. If the header lists the text later, it is merely checked twice. The current wording, `Keine OpenGL-Darstellung möglich:` and `No OpenGL picture possible:`, satisfies the old rules and the new ones.

The last weakness concerns texts that quote other texts. `kFitHint` repeats the configuration dialog's title, and `kFitNeedsPattern` names the File menu and its import entry. The headers say so in comments, but a comment does not fail when somebody renames the dialog. I therefore build each expected quotation from its source text and search for it in the quoting text, once per language.

The menu path needs `WithoutMnemonic` first. The raw German labels are `&Datei` and `Diagramm &importieren…`, and joined as they stand they would not occur in the question. Stripped and joined with an arrow they give `Datei → Diagramm importieren…`, which the German question contains. The English labels give `File → Import pattern…`, which the English question contains. Building the path this way means a changed shortcut letter does not disturb the test, while a changed label does.

The new checks only read existing constants and call helpers that `text/language.h` already declares, so no production code has to change. Because the file now uses `std::size_t`, `std::string` and `std::string_view` directly, I include their standard headers. The comment above `kGroups` also has to mention the new rules, since it summarises what the file checks.

@@ -3,7 +3,10 @@
 // are checked by the tests of the windows that show them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/cut_diagram_texts.h"
@@ -22,10 +25,16 @@
 // Checks the shared text catalogue and the language helpers. Every group of Text entries must
 // carry non-empty German and English wording, with no German letters in the English. Language
 // codes must round-trip, decimals must use each language's separator, and WithoutMnemonic must
-// strip the ampersand markers the menus use.
+// strip the ampersand markers the menus use. Both wordings of a text must carry the same marks,
+// and a text that quotes another must follow its wording.
+
+// Declared in a header whose array does not list it.
+constexpr Text kUnlistedTexts[] = {texts::kNoPicture};
+
 const std::span<const Text> kGroups[] = {
     texts::kMenuTexts,       texts::kDialogTexts, texts::kLegendTexts,      texts::kReadoutTexts,
-    texts::kCutDiagramTexts, texts::kFitTexts,    texts::kPatternFileTexts, texts::kViewLinkTexts};
+    texts::kCutDiagramTexts, texts::kFitTexts,    texts::kPatternFileTexts, texts::kViewLinkTexts,
+    kUnlistedTexts};
 
 TEST(Catalogue, EveryTextHasBothLanguages) {
   for (const std::span<const Text> group : kGroups) {
@@ -36,6 +45,31 @@
       // letter is absent.
       for (const std::string_view letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
         EXPECT_EQ(text.en.find(letter), std::string_view::npos) << text.en;
+    }
+  }
+}
+
+// How many characters of `text` an '&' marks as its key; "&&" is a literal '&' and marks none.
+int MnemonicCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[++i] != '&') ++count;
+  }
+  return count;
+}
+
+// The marked letter may differ between the languages, but not whether there is one.
+TEST(Catalogue, BothLanguagesCarryTheSameMarks) {
+  for (const std::span<const Text> group : kGroups) {
+    for (const Text& text : group) {
+      EXPECT_EQ(MnemonicCount(text.de), MnemonicCount(text.en)) << text.en;
+      EXPECT_LE(MnemonicCount(text.de), 1) << text.de;
+      for (const std::string_view placeholder : {"{key}", "{value}"})
+        EXPECT_EQ(text.de.find(placeholder) == std::string_view::npos,
+                  text.en.find(placeholder) == std::string_view::npos)
+            << placeholder << " in " << text.en;
+      EXPECT_EQ(text.de.ends_with("…"), text.en.ends_with("…")) << text.en;
     }
   }
 }
@@ -65,5 +99,16 @@
   for (const auto& [text, shown] : kCases) EXPECT_EQ(WithoutMnemonic(text), shown) << text;
 }
 
+// The fit window's texts name the dialog and the menu entry as a person sees them.
+TEST(Catalogue, AQuotedTextIsQuotedWordForWord) {
+  for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    const std::string title = InString(language, texts::kDialogTitle);
+    EXPECT_NE(In(language, texts::kFitHint).find(title), std::string_view::npos) << title;
+    const std::string path = WithoutMnemonic(In(language, texts::kMenuFile)) + " → " +
+                             WithoutMnemonic(In(language, texts::kMenuImportPattern));
+    EXPECT_NE(In(language, texts::kFitNeedsPattern).find(path), std::string_view::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace veltrisko
